The tests for relaying actions to the protection service leave gaps. Most action kinds are never checked in the form the service receives. No test covers a tray action that the service refuses, a fresh status read after a refusal, or a fresh read made while the page's and the tray's actions are both held. The malformed-argument test does not check that the service was left alone. Please cover these cases, since a save is built on that status. Several tests also spell out the same "answer status, accept actions" service script by hand. Please have them share one.

The page and the tray both send actions through one relay, and what the relay promises matters to the user. The right bytes go out, a refusal comes back in the service's own words, and a status read for a save reflects the actions already under way. I want the tests to pin those promises for more kinds of action and for both origins. Everything I add has to pass with the program as it stands, so I expect only what the headers or existing checks already establish.

The first thing in the way is how the stand-in service is scripted. Several tests write a lambda that tests `r.target == "/v1/status"`, answers with a status there, and answers `{"ok":true}` to anything else. The variants differ only in the status half: a fixed body, a `broken` responder, a `status_answer`, or a body held behind the `statuses` gate. New cases would add more copies, so I put the split by target into one helper, `by_target`, which takes a responder for status requests and one for actions.

These lambdas also capture by reference. In the refresh test, the script calls `broken` through a reference into `broken_refreshes`, and one of those responders sleeps for 30 seconds. The agent gives up on a status request long before that, so the handler can still be asleep when the loop has moved on. The sleeping lambda captures nothing, so I expect no actual misbehaviour, but the lifetime is hard to argue about. `by_target` takes both responders by value and moves them into the closure, which removes the question for those callers.

I considered making this a member of the fixture, or adding a method to `FakeService`. A fixture member would need the service as well, and each test creates its own. A method on `FakeService` would mean changing its header, which this work does not need. A free function that returns a `testing::Responder` fits the existing `service.respond(...)` calls and composes with `FakeService::answer`. The action responder defaults to the accepted answer because that is what the repeated scripts send.

Ownership also affects a comment. The fresh-read test says its table stands before the service because the handlers answer from it until the service has stopped. Once the script copies `status_answer` into itself, that reason no longer holds. I replace the comment with one that says what the table is: the ways the poll fails and the text a fresh read gives each time. The gated test is different, because its status lambda still uses the gate and the `status` string by reference. Its note that the gate outlives the handlers stays correct.

For the wire form, I send the page's command once for each alternative of `Action` and compare the recorded body with a literal. The record headers say that member order is key order and that every key is written, so the literals follow from the struct declarations. `restore` becomes the tag, then `id`, then `destination`. For `save_config` I take the configuration text from `to_json_compact` on the sample status's `config`, because hard-coding sample values would tie this test to a fixture it does not care about.

The list of forms should not fall behind the variant. A `static_assert` compares its length with `std::variant_size_v<Action>`, so a twelfth alternative stops the build until someone adds a form. It checks only the number of entries, but the literals themselves carry the names.

Identical input and output would not prove that the relay writes its own form, since passing the text straight through would satisfy it. So I add one input in another shape: `{"request": {"kind": "quick"}, "action": "start_scan"}`. The service should receive `{"action":"start_scan","request":{"kind":"quick","paths":[]}}`, with the tag first and the missing paths filled in. Readers accept keys in any order, and a missing `paths` reads as empty, so this result is settled by the record rules.

The malformed-argument test currently loops over its cases and compares the refusal texts, then checks that the preferences file does not exist. Its name says that no body runs, yet for `service_action` a body that ran would show up as a request, not as a file. I put a reachable stand-in service in the state directory before the loop and require `service.requests()` to be empty after it. For `{"action": "pause_scan"}` the expected text is the same as before, and now a stray request would fail the test too.

The tray test ends by checking that exactly one event arrived, after its accepted actions. I continue from there with a service that answers 400 and "A scan is already running". The tray's quick scan should then produce a second event named `service-error` whose payload is exactly that text. The relay polls only after an accepted action, so the total should go from six requests to seven, not eight. A wrongly sent poll could arrive just after that count is read, so the count can miss a fault, but it cannot fail wrongly.

A refusal matters to the fresh read as well. The loop over failed polls relies on the relay's own poll, which goes out after an accepted action, and so it expects no further request. After a refusal there is no such poll, yet the action was answered, so the kept result is older than the action. A fresh read must therefore ask the service itself. With `sent` requests recorded after the refusal, the first fresh read should return the status and leave `sent + 1`. A second one should return the same status and still leave `sent + 1`, because nothing has been relayed in between.

The remaining case is two actions held at once. The risk is that the read is released by the quicker action, whose own poll shows a status without the slower one. I give the service two gates, one for `SetProtection` and one for everything else, and always open the `SetProtection` gate last. In the first round the tray sends the switch and the page sends `cancel_scan`. In the second round the page sends the switch and the tray starts a scan, so both origins take the slow part.

Within a round, monitoring starts on and the slow action turns it off. After the quicker action is let through, the kept status should say on, and I wait for that before looking at the fresh read. The fresh read must still be pending after 200 milliseconds. That can never fail a correct program on a slow machine, because the action it waits for is still held. Once the second gate opens, the fresh read has to give the status with monitoring off, and the page's command has to answer `null`. No event should have gone to the pages.

I leave the production behaviour alone, and the existing checks keep their expectations, including the texts and request counts in the loops I touch. The order of declarations in the two-gate test needs care: the gates and the atomic flag come before the service, so its handlers stop before those objects go away. If an assertion ends that test early, a held handler gives up by itself, since a gate waits for at most a minute.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 using testing::FakeService;
 using testkit::TempDir;
+
+// Answers a status request with `status` and everything else, the relayed actions, with `action`
+// (accepted, unless the test says otherwise). Owns both: a request may still be held when the
+// test puts the next script in place.
+testing::Responder by_target(
+    testing::Responder status,
+    testing::Responder action = FakeService::answer(200, R"({"ok":true})")) {
+  return [status = std::move(status), action = std::move(action)](
+             const testing::Connection& c, const testing::RecordedRequest& r) {
+    (r.target == "/v1/status" ? status : action)(c, r);
+  };
+}
 
 class DesktopCommandsTest : public ::testing::Test {
  protected:
@@ -138,10 +150,9 @@
 
   FakeService service;
   service.write_discovery(dir.path());
-  const std::string status = testing::status_body(1);
-  service.respond([&](const testing::Connection& c, const testing::RecordedRequest& r) {
-    FakeService::answer(200, r.target == "/v1/status" ? status : R"({"ok":true})")(c, r);
-  });
+  const testing::Responder healthy =
+      by_target(FakeService::answer(200, testing::status_body(1)));
+  service.respond(healthy);
   EXPECT_EQ(call("service_action", R"({"action": ["pause_scan"]})"), "null");
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -169,16 +180,11 @@
        "Protection service is running but not answering. Quenvor keeps trying."},
   };
   for (const auto& [why, broken, kept] : broken_refreshes) {
-    service.respond([&](const testing::Connection& c, const testing::RecordedRequest& r) {
-      FakeService::answer(200, r.target == "/v1/status" ? status : R"({"ok":true})")(c, r);
-    });
+    service.respond(healthy);
     ASSERT_EQ(call("service_action", R"({"action": {"action": "pause_scan"}})"), "null") << why;
     ASSERT_TRUE(call("service_status").has_value()) << why;
 
-    service.respond([&](const testing::Connection& c, const testing::RecordedRequest& r) {
-      if (r.target == "/v1/status") return broken(c, r);
-      FakeService::answer(200, R"({"ok":true})")(c, r);
-    });
+    service.respond(by_target(broken));
     const std::size_t sent = service.requests().size();
     EXPECT_EQ(call("service_action", R"({"action": {"action": "quarantine",
                                          "id": "5b0b5f4e-6f0e-4d8f-9a51-6b1d0f2d9c11"}})"),
@@ -197,6 +203,44 @@
   EXPECT_EQ(call("service_action", R"({"action": {"action": "resume_scan"}})"),
             std::unexpected(std::string("No scan is running")));
   EXPECT_EQ(service.requests().size(), before + 1);
+}
+
+// What the page asks for reaches the service in the service's own form: the tag first, then the
+// action's members in their order, a scan's missing paths as an empty list.
+TEST_F(DesktopCommandsTest, EachKindOfActionReachesTheServiceInItsOwnForm) {
+  FakeService service;
+  service.write_discovery(dir.path());
+  service.respond(by_target(FakeService::answer(200, testing::status_body(0))));
+  const auto expect_relayed = [&](const std::string& asked, const std::string& relayed) {
+    const std::size_t sent = service.requests().size();
+    EXPECT_EQ(call("service_action", R"({"action": )" + asked + "}"), "null") << asked;
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), sent + 2) << asked;
+    EXPECT_EQ(requests[sent].target, "/v1/action") << asked;
+    EXPECT_EQ(requests[sent].body, relayed) << asked;
+    EXPECT_EQ(requests[sent + 1].target, "/v1/status") << asked;
+  };
+
+  const std::string id = R"("id":"67e55044-10b1-426f-9247-bb680e5fe0c8")";
+  const std::string config = *to_json_compact(testing::sample_status(0).config);
+  const std::string forms[] = {
+      R"({"action":"start_scan","request":{"kind":"custom","paths":["/home/u/Downloads"]}})",
+      R"({"action":"pause_scan"})",
+      R"({"action":"resume_scan"})",
+      R"({"action":"cancel_scan"})",
+      R"({"action":"set_protection","enabled":true})",
+      R"({"action":"save_config","config":)" + config + "}",
+      R"({"action":"quarantine",)" + id + "}",
+      R"({"action":"restore",)" + id + R"(,"destination":"/home/u/restored.txt"})",
+      R"({"action":"delete_quarantine",)" + id + "}",
+      R"({"action":"allow",)" + id + "}",
+      R"({"action":"update_signatures"})",
+  };
+  static_assert(std::size(forms) == std::variant_size_v<Action>);
+  for (const std::string& form : forms) expect_relayed(form, form);
+  // Written in another order and without the paths, it still goes out in that form.
+  expect_relayed(R"({"request": {"kind": "quick"}, "action": "start_scan"})",
+                 R"({"action":"start_scan","request":{"kind":"quick","paths":[]}})");
 }
 
 TEST_F(DesktopCommandsTest, MalformedArgumentsAreRefusedBeforeAnyBodyRuns) {
@@ -230,9 +274,12 @@
        "Invalid arguments for set_desktop_preference: unknown field `Enabled`, expected "
        "`enabled`"},
   };
+  FakeService service;  // within reach, so that a body that ran would show
+  service.write_discovery(dir.path());
   for (const Case& c : cases) {
     EXPECT_EQ(call(c.command, c.args), std::unexpected(c.text)) << c.args;
   }
+  EXPECT_TRUE(service.requests().empty());
   EXPECT_FALSE(fs::exists(dir / std::string(kPreferencesFileName)));
 }
 
@@ -423,6 +470,14 @@
                         R"({"action":"start_scan","request":{"kind":"quick","paths":[]}})"}));
   // A status that is no status ends like any failed poll: no error goes to the pages.
   EXPECT_EQ(events.events().size(), 1u);
+
+  // Refused: the service's own text goes to the pages, and no status request follows.
+  service.respond(FakeService::answer(400, "A scan is already running"));
+  host->run_tray_action(actions::StartScan{ScanRequest{ScanKind::Quick, {}}}, "Quick scan");
+  ASSERT_TRUE(events.wait_for(2, std::chrono::seconds(30)));
+  EXPECT_EQ(events.events()[1].name, "service-error");
+  EXPECT_EQ(events.events()[1].payload, json::Value("A scan is already running"));
+  EXPECT_EQ(service.requests().size(), 7u);
 }
 
 // The service holds its answer past the action time-out and carries the action out later, as a
@@ -527,9 +582,7 @@
   enabled.protection_enabled = true;
   enabled.config.protection_enabled = true;
   const std::string enabled_body = *to_json_compact(enabled);
-  service.respond([&](const testing::Connection& c, const testing::RecordedRequest& r) {
-    FakeService::answer(200, r.target == "/v1/status" ? enabled_body : R"({"ok":true})")(c, r);
-  });
+  service.respond(by_target(FakeService::answer(200, enabled_body)));
   host->run_tray_action(actions::SetProtection{true}, "Enable monitoring");
   ASSERT_TRUE(testing::eventually([&] { return call("service_status") == enabled_body; },
                                   std::chrono::seconds(30)))
@@ -637,6 +690,64 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+// A save asked for while the busy service holds an action of the page's and one of the tray's
+// waits for the slower of the two, whichever it is: the poll after the quicker one shows a
+// status without the other.
+TEST_F(DesktopCommandsTest, TheStatusASaveIsBuiltOnWaitsForTheSlowerOfTwoActions) {
+  Gate switches, others;  // they outlive the service's handlers
+  std::atomic<bool> protection{true};
+  FakeService service;
+  service.write_discovery(dir.path());
+  service.respond(by_target(
+      [&](const testing::Connection& c, const testing::RecordedRequest& r) {
+        FakeService::answer(200, status_with_protection(protection))(c, r);
+      },
+      [&](const testing::Connection& c, const testing::RecordedRequest& r) {
+        auto action = deserialize_action(r.body);
+        if (action && std::holds_alternative<actions::SetProtection>(*action)) {
+          switches.pass();
+          protection = std::get<actions::SetProtection>(*action).enabled;
+        } else {
+          others.pass();
+        }
+        FakeService::answer(200, R"({"ok":true})")(c, r);
+      }));
+  const struct {
+    const char* slower;
+    Action tray;
+    std::string page;
+  } rounds[] = {
+      {"the tray's", actions::SetProtection{false}, R"({"action": {"action": "cancel_scan"}})"},
+      {"the page's", actions::StartScan{ScanRequest{ScanKind::Quick, {}}},
+       R"({"action": {"action": "set_protection", "enabled": false}})"},
+  };
+  for (const auto& [slower, tray, page] : rounds) {
+    protection = true;
+    switches.shut();
+    others.shut();
+    host->run_tray_action(tray, "a choice");
+    auto relayed = ask("service_action", page);
+    ASSERT_TRUE(switches.holds_one()) << slower;
+    ASSERT_TRUE(others.holds_one()) << slower;
+    auto fresh = ask("service_status", R"({"fresh": true})");
+
+    others.open();
+    ASSERT_TRUE(
+        testing::eventually([&] { return call("service_status") == status_with_protection(true); },
+                            std::chrono::seconds(30)))
+        << slower;
+    EXPECT_EQ(fresh.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << slower;
+
+    switches.open();
+    ASSERT_EQ(fresh.wait_for(std::chrono::seconds(60)), std::future_status::ready) << slower;
+    EXPECT_EQ(fresh.get().value_or("(refused)"), status_with_protection(false)) << slower;
+    ASSERT_EQ(relayed.wait_for(std::chrono::seconds(60)), std::future_status::ready) << slower;
+    EXPECT_EQ(relayed.get(), "null") << slower;
+  }
+  EXPECT_TRUE(events.events().empty());
+}
+
 // An action that finds no service (nothing listens where service.json says) tells more than a
 // status read before it: from then on neither the status kept already nor one that a poll which
 // went out before the action brings back is served, since the page would take either for the
@@ -649,13 +760,10 @@
   Gate statuses;  // it outlives the service's handlers
   const std::string status = testing::status_body(0);
   FakeService service;
-  service.respond([&](const testing::Connection& c, const testing::RecordedRequest& r) {
-    if (r.target == "/v1/status") {
-      statuses.pass();
-      return FakeService::answer(200, status)(c, r);
-    }
-    FakeService::answer(200, R"({"ok":true})")(c, r);
-  });
+  service.respond(by_target([&](const testing::Connection& c, const testing::RecordedRequest& r) {
+    statuses.pass();
+    FakeService::answer(200, status)(c, r);
+  }));
   const std::string unreachable = "Cannot reach the local protection service.";
   // What service_status answers: the status, or "refused: " and the text.
   const auto status_read = [&](const std::string& args = "{}") {
@@ -710,7 +818,7 @@
 // out; otherwise it answers the poll after the action, failing as the plain read does then (the
 // offline text, or the service's own report), never with the poll's own text.
 TEST_F(DesktopCommandsTest, AFreshStatusReadAsksTheServiceOnlyAfterARelayedAction) {
-  // Before the service: its handlers answer from these until it has stopped.
+  // How the poll after an accepted action fails, and what a fresh read answers then.
   const std::pair<testing::Responder, std::string> failed_polls[] = {
       {FakeService::answer(503, "Busy"), std::string(kSnapshotOfflineText)},
       {FakeService::answer(500, "Could not read /x/quarantine/notes.json: EOF"),
@@ -725,15 +833,24 @@
   EXPECT_TRUE(service.requests().empty());
 
   for (const auto& [status_answer, text] : failed_polls) {
-    service.respond([&](const testing::Connection& c, const testing::RecordedRequest& r) {
-      if (r.target == "/v1/status") return status_answer(c, r);
-      FakeService::answer(200, R"({"ok":true})")(c, r);
-    });
+    service.respond(by_target(status_answer));
     ASSERT_EQ(call("service_action", R"({"action": {"action": "pause_scan"}})"), "null");
     const std::size_t sent = service.requests().size();
     // The relay's own poll went out after the action was answered: its failure is the answer.
     EXPECT_EQ(call("service_status", R"({"fresh": true})"), std::unexpected(text));
     EXPECT_EQ(service.requests().size(), sent);
+  }
+
+  // A refused action was answered too, but no poll followed it: the first fresh read asks the
+  // service, and the next one has nothing new to ask about.
+  service.respond(by_target(FakeService::answer(200, status),
+                            FakeService::answer(400, "No scan is running")));
+  ASSERT_EQ(call("service_action", R"({"action": {"action": "resume_scan"}})"),
+            std::unexpected(std::string("No scan is running")));
+  const std::size_t refused = service.requests().size();
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(call("service_status", R"({"fresh": true})"), status) << read;
+    EXPECT_EQ(service.requests().size(), refused + 1) << read;
   }
 }
 
